The four menu items that set the selection's time range, From and Thru to the now time, From to the project start and Thru to the project end, tell the user nothing before they run. They have no menu state of their own, although they do nothing without a project or a track selection. They should be greyed out in that situation. Otherwise, an item should carry a check mark while a non-empty range already has the From and Thru that the item would give it. What the items do when chosen must stay the same.

The four range items are installed with AddCommandRow only. Each handler calls SetRangeEdge with its RangeEdge value, and no AddUpdateRow stands beside it. The menu therefore has nothing from this code to say whether an item applies or what it would change. The framework probably enables a command that has a handler and no update handler, so the items most likely look available at all times.

That appearance is wrong in one clear case. SetRangeEdge returns at once when the document has no project or when RangeSelectionOf gives null, so choosing the item then has no effect and gives no feedback. The condition is known before the command runs, so the menu can show it by disabling the item.

The second gap is that the user cannot see which edge is already in place. Someone who set From to the now time and then moved the now time has to compare two time displays to learn whether the range still starts there. A check mark that is computed from the current values answers that each time the item is updated, with no stored state to go stale.

The obstacle is the shape of SetRangeEdge. The switch works out the new bounds and applies them in the same branches, with SyncTracksFromFocusedView and SetTimeRange called inside each case. An update handler needs the same bounds without any of those effects. Repeating the arithmetic in a second switch would be shorter to write, but the two copies could drift apart, for example over what happens when the project ends before From.

So I turn the existing switch into RangeWithEdge, a function that only reads the project and the selection and returns the resulting From and Thru as a small EdgeRange. SetRangeEdge then asks for that range and applies it, and a new ShowRangeEdge asks for the same range and compares it with the current one. The special cases stay where they are, once each.

The track synchronisation needs care, because it is not uniform today. The two items that use the now time skip SyncTracksFromFocusedView when the new range collapses to a single point, while From at the start and Thru at the end always call it. I keep that difference explicitly: SetRangeEdge synchronises unless the edge is kFromNow or kThruNow and the resulting range is empty. A plain test for an empty range would change the project-bound items, for instance when the project ends before From and both bounds land on its end.

The order of operations also stays as it is. The old function reads From, Thru and the now time before it synchronises the tracks, and the new one computes the complete range before that call as well. SetTimeRange still receives 0 as its last argument, and NotifySelectionChanged still follows with a null sender.

For the check mark I compare both bounds, not just the edge named by the item. With an ordered range this amounts to the same thing: if From equals the now time, Thru is not before it, so the item would keep Thru. Comparing the full result also means that no separate rule is needed for each edge. SameTime already defines equality through the ordering of CXTime, so the comparison uses the rule the collapse tests use now.

Take a range from tick 100 to tick 400 with the now time at 200. Today the From item turns this into 200 to 400, and the menu gives no hint before or after. With the new lines, the item is enabled and unchecked beforehand, because 200 to 400 differs from 100 to 400. After it has run, the current range and the computed range are both 200 to 400, so the item is checked. If the now time then moves to 250, the computed range becomes 250 to 400 and the check goes away at the next update.

Now take the same range of 100 to 400 in a project that ends at tick 50. The Thru item for the project end gives 50 to 50 today, and it still does, including the track synchronisation that comes first. In the menu it is unchecked beforehand, since 50 to 50 is not 100 to 400. Afterwards the range is empty, and that raises the question of what an empty range should show.

I leave every item unchecked for an empty range. A new CTrkEvtSelection starts with From and Thru both at the project's now time, so at tick 0 at least the two now items and the start item would otherwise be checked although the user has not selected any time. Those marks would be accurate but useless. The items stay enabled in this state, because running one can still open up a range.

I do not disable an item whose range is already in place. Choosing it again may still take the focused view's tracks into the selection, so it is not always without effect. Greying it out would remove something that works today, whereas the check mark only informs.

The cost of an update is modest but not zero. RangeWithEdge calls GetEndTicks for the project-end item, and that looks for the latest end among the tracks' streams and the video list. This is the same call the command makes, and it is now also made whenever that item's state is refreshed while the selection's range is not empty. If the item is also on a toolbar that refreshes while idle, the cost on large projects still has to be checked. To keep the command and its state together, I put the four ids and edges in one table and install both rows from it.

Tests should cover the state with no project or no track selection, where each of the four items is disabled and unchecked. They should also run each item on a non-empty range that stays non-empty and expect its check to be set afterwards, then move the now time and expect the From check to clear. An empty range should leave all four enabled and unchecked. For the commands, the useful cases are a now time past Thru, a now time before From and a project that ends before From, each with the resulting bounds and with whether the tracks were synchronised.

@@ -26,16 +26,36 @@
 
 bool SameTime(const CXTime& a, const CXTime& b) { return !(a < b) && !(b < a); }
 
-// The selection's range from the now time or the project's bounds; each item takes the
-// focused view's tracks first unless its range collapses onto the now time, and then tells the
-// views (hint 13).
+// A time range of the selection, From up to Thru.
+struct EdgeRange {
+    CXTime from;
+    CXTime thru;
+
+    bool IsEmpty() const { return SameTime(from, thru); }
+    bool IsSameAs(const EdgeRange& other) const {
+        return SameTime(from, other.from) && SameTime(thru, other.thru);
+    }
+};
+
+// The edge a range item moves and where it goes: the now time or a bound of the project.
 enum class RangeEdge { kFromNow, kThruNow, kFromStart, kThruEnd };
 
-void SetRangeEdge(CQuorvaneMFCDoc& doc, RangeEdge edge) {
-    CSeq* seq = doc.GetSeq();
-    CTrkEvtSelection* selection = RangeSelectionOf(doc);
-    if (!seq || !selection)
-        return;
+// The range items' command ids, each with the edge it sets.
+struct RangeItem {
+    UINT id;
+    RangeEdge edge;
+};
+
+constexpr RangeItem kRangeItems[] = {
+    {kCmdFromNow, RangeEdge::kFromNow},
+    {kCmdThruNow, RangeEdge::kThruNow},
+    {kCmdFromStart, RangeEdge::kFromStart},
+    {kCmdThruEnd, RangeEdge::kThruEnd},
+};
+
+// The range an item gives the selection as things stand now. Only reads: the command applies
+// the answer, the item's menu state compares it with the current range.
+EdgeRange RangeWithEdge(CSeq* seq, const CTrkEvtSelection* selection, RangeEdge edge) {
     ITimeServer* times = seq->GetTimeServer();
     const CXTime from = selection->GetFrom();
     const CXTime thru = selection->GetThru();
@@ -45,36 +65,58 @@
         case RangeEdge::kFromNow: {
             // A now time past Thru leaves an empty range at the now time.
             const CXTime newThru = now.IsAfter(thru) ? now : thru;
-            if (!SameTime(now, newThru))
-                selection->SyncTracksFromFocusedView();
-            selection->SetTimeRange(&now, &newThru, 0);
-            break;
+            return {now, newThru};
         }
         case RangeEdge::kThruNow: {
             const CXTime newFrom = now < from ? now : from;
-            if (!SameTime(newFrom, now))
-                selection->SyncTracksFromFocusedView();
-            selection->SetTimeRange(&newFrom, &now, 0);
-            break;
+            return {newFrom, now};
         }
         case RangeEdge::kFromStart: {
             const CXTime start(times, std::int32_t{0});
-            selection->SyncTracksFromFocusedView();
-            selection->SetTimeRange(&start, &thru, 0);
-            break;
+            return {start, thru};
         }
         case RangeEdge::kThruEnd: {
             const CXTime end(times, seq->GetEndTicks(0));
-            selection->SyncTracksFromFocusedView();
             // A project that ends before From leaves both bounds at its end.
             if (end < from)
-                selection->SetTimeRange(&end, &end, 0);
-            else
-                selection->SetTimeRange(&from, &end, 0);
-            break;
-        }
-    }
+                return {end, end};
+            return {from, end};
+        }
+    }
+    return {from, thru};
+}
+
+// Runs a range item: the selection takes the focused view's tracks first, unless an item that
+// uses the now time collapses the range onto it; then it takes the new range and the views are
+// told (hint 13).
+void SetRangeEdge(CQuorvaneMFCDoc& doc, RangeEdge edge) {
+    CSeq* seq = doc.GetSeq();
+    CTrkEvtSelection* selection = RangeSelectionOf(doc);
+    if (!seq || !selection)
+        return;
+    const EdgeRange range = RangeWithEdge(seq, selection, edge);
+    const bool usesNow = edge == RangeEdge::kFromNow || edge == RangeEdge::kThruNow;
+    if (!usesNow || !range.IsEmpty())
+        selection->SyncTracksFromFocusedView();
+    selection->SetTimeRange(&range.from, &range.thru, 0);
     doc.NotifySelectionChanged(nullptr);
+}
+
+// A range item's menu state: disabled where the command does nothing, checked while the
+// selection already has the range the item gives it. An empty range checks no item; a checked
+// item stays enabled, since it may still take the focused view's tracks.
+void ShowRangeEdge(CQuorvaneMFCDoc& doc, RangeEdge edge, CCmdUI* ui) {
+    CSeq* seq = doc.GetSeq();
+    const CTrkEvtSelection* selection = RangeSelectionOf(doc);
+    if (!seq || !selection) {
+        ui->Enable(FALSE);
+        ui->SetCheck(0);
+        return;
+    }
+    const EdgeRange current{selection->GetFrom(), selection->GetThru()};
+    const bool inPlace = !current.IsEmpty() && current.IsSameAs(RangeWithEdge(seq, selection, edge));
+    ui->Enable(TRUE);
+    ui->SetCheck(inPlace ? 1 : 0);
 }
 
 // Whether the transport runs with this project as the engine's one: its clock and its sync
@@ -138,10 +180,11 @@
 
 void InstallProjectSwitchRows(CQuorvaneMFCDoc& doc) {
     CQuorvaneMFCDoc* d = &doc;
-    doc.AddCommandRow(kCmdFromNow, [d] { SetRangeEdge(*d, RangeEdge::kFromNow); });
-    doc.AddCommandRow(kCmdThruNow, [d] { SetRangeEdge(*d, RangeEdge::kThruNow); });
-    doc.AddCommandRow(kCmdFromStart, [d] { SetRangeEdge(*d, RangeEdge::kFromStart); });
-    doc.AddCommandRow(kCmdThruEnd, [d] { SetRangeEdge(*d, RangeEdge::kThruEnd); });
+    for (const RangeItem& item : kRangeItems) {
+        const RangeEdge edge = item.edge;
+        doc.AddCommandRow(item.id, [d, edge] { SetRangeEdge(*d, edge); });
+        doc.AddUpdateRow(item.id, [d, edge](CCmdUI* ui) { ShowRangeEdge(*d, edge, ui); });
+    }
 
     for (const UINT id : {kCmdClockInternal, kCmdClockMidi, kCmdClockTimeCode, kCmdClockAudio}) {
         const std::int32_t source = ClockSourceOfCommand(id);
